The tests for `--frames` can pass when a piece holds the wrong frames. The one-frame case accepts any frame that occurs somewhere in the whole run, and it ignores extra frames before the last one. The joined case looks only at the sum of its three pieces, so two neighbouring pieces could share out their frames wrongly.

Tie each successfully made piece to the exact frames its range names, for every tested setting. Also cover pieces at the first and last frame, a range naming the full clip, and ranges that miss the end by one frame.

The `--frames` option makes a simple promise: a range `A-B` yields frames A to B of the run over the whole input, with the same samples. The present cases check consequences of that promise, but not the promise itself. I want a piece that is off by one, too long or too short to fail with a message that names the piece.

The weakest check is in `OneFramePieceIsThatFrameOfTheWholeRun`. It makes `five.y4m` with `--frames 5-5`, takes the text from the last comma of `five` onwards, and asks whether `whole` contains it. The cut at the comma drops what stands before the digest, which is probably the timestamp. It also drops the position, because `Contains` is satisfied by a match on any line.

Suppose the program wrote frame 4 for `5-5`. The text compared would then be a comma, the digest of frame 4 and a newline. That text occurs in `whole`, on the line for frame 4, so the case passes. Under the new lines the decoded piece is a vector holding the digest of frame 4, and it is compared with a vector holding `whole[5]`. As long as frames 4 and 5 differ, as they probably do in a moving test picture, the case fails.

The same check has a second hole. If `5-5` produced frames 4 and 5, `rfind` would find the comma of the last line only, and frame 4 would go unnoticed. Comparing complete vectors closes this as well: two digests on one side and one on the other are never equal. The old `ASSERT_FALSE(five.empty())` is covered too, since an empty piece cannot equal a vector of one element.

`JoinIntoTheWholeRun` is stronger, but it looks only at the total. It makes `0-3`, `4-8` and `9-`, joins them and compares `joined.mkv` with `whole.mkv`. Suppose the first piece stopped after frame 2 and the second began at frame 3. The join would still hold the same frames in the same order, so the comparison could pass although two of the three pieces are wrong. With the new lines, `piece0.mkv` is expected to have the digests of frames 0 to 3, so a piece of three frames fails at once.

That case stays valuable, because it is the one that shows that the pieces join without re-encoding and that the timestamps come out right. I therefore keep the join and the comparison of `Hashes`, and put the check of each piece in front of them. A failure then says whether a piece itself is wrong or only the joining is.

The piece check has to leave timestamps out. I do not want to state whether a piece that starts at frame 4 counts its time from zero or from its place in the capture, since the present cases do not settle that. `Hashes` is thus the wrong tool for comparing a later piece with a slice of the whole run. `DecodedVideo::Digests()` gives one line per frame without times by default, and `Lines` splits that text, so a small `FrameDigests` helper is enough.

I considered keeping `Hashes` and cutting each line at its comma, as the one-frame case does today. That would mean building text only to take it apart again, and it would keep the reader guessing about what stands before the comma. A vector of digests gives the index directly, and GoogleTest prints both vectors when they differ.

The comparison itself goes into `ExpectFramesOfWhole`, which takes the first and last frame inclusively, like the option. It asserts that `last` is below `whole.size()` before it indexes, so a whole run that came out short gives a failure and not an out-of-range read. Both the Matroska cases and the Y4M case use it. The callers also assert that the whole run has 12 frames, because the error message for late ranges already states that `day1/a.y4m` has 12, and the numbers 9 to 11 for `9-` depend on it.

For the parameterised cases, the runs move into `MakeAndComparePieces` in `PiecesTest`. It makes `whole.mkv` once with the setting of the case, then makes each piece and checks it. A `Piece` carries the range text and the expected numbers separately. I prefer writing both out to parsing the range in the test, since a parser there could repeat the very mistake it is meant to catch. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the joining would go on with files that were never made.

The ends of the clip deserve their own case. Frame 0 has no frame before it and frame 11 has none after it, while the temporal settings presumably read neighbours. `PiecesAtTheEndsHoldTheirOwnFrames` makes `0-0`, `1-10` and `11-11`, so that it has both end frames alone and a long piece that stops just short of each. It also makes the open range `11-`, which must mean the same single frame as `11-11`. It runs under all three settings of the suite, so the key-frame gate is covered with pieces that contain none of the listed key frames, such as `0-0`, as well as with longer ones.

The same case makes `0-11`, which names the full clip explicitly. Here I can also compare `Hashes`, timestamps included, because the piece begins where the whole run begins. I do not join these pieces: the existing join already covers concatenation, and a second one would mostly exercise the ffmpeg program. The comment above the class says that there is one case per setting, which is no longer true, so its wording changes to say that each setting has its own cases.

The Y4M case keeps its purpose, which is output with one worker, and now loops over frames 0, 5 and 11. The whole run is still made once with the default of two threads, and each single frame overwrites `one.y4m` with `-y`. The frame number is put into the failure message for the exit status, so it is clear which of the three runs failed. Its comment changes to match, because it speaks only of a frame from the middle.

The refusals need the matching boundary. The present ranges `12-`, `3-12` and `20-30` already show that 12 is one past the last frame. Adding `12-12` and `11-12` pins the closest misses: one range that lies fully outside by a single frame, and one that begins on the last valid frame and ends one too far. Both must fail with status 1, give the same message and leave no `late.mkv`. Together with the successful `11-11`, this fixes the limit from both sides. The one new include is `<vector>`, since the fixture now uses `std::vector` in its own signatures.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/program_harness.h"
 #include "venthra/decoded_video.h"
@@ -63,6 +64,26 @@
             lines += std::to_string(video.frames[i].pts) + "," + digests[i] + "\n";
         }
         return lines;
+    }
+
+    // A digest of each decoded frame's samples, in order. The timestamps are left out: those of
+    // a piece need not be those of the whole run.
+    static std::vector<std::string> FrameDigests(const std::string& name) {
+        const venthra::testing::DecodedVideo video = venthra::testing::DecodeVideo(Path(name));
+        EXPECT_EQ(video.error, "") << name;
+        return venthra::testing::Lines(video.Digests());
+    }
+
+    // The piece holds the frames first to last of the whole run, in order, and no others.
+    static void ExpectFramesOfWhole(const std::string& piece,
+                                    const std::vector<std::string>& whole, size_t first,
+                                    size_t last) {
+        ASSERT_LT(last, whole.size()) << piece;
+        std::vector<std::string> expected;
+        for (size_t i = first; i <= last; ++i) {
+            expected.push_back(whole[i]);
+        }
+        EXPECT_EQ(FrameDigests(piece), expected) << piece;
     }
 
     static int64_t Modified(const std::string& name) {
@@ -132,20 +153,41 @@
 
 // Pieces of one capture, each made in its own run and joined without re-encoding, decode to the
 // frames and timestamps of one whole run: the frames next to each cut are read as neighbours,
-// and frames keep their numbers for the key-frame gate. One case per setting, so that they run
-// side by side.
-class PiecesTest : public CollectionTest, public ::testing::WithParamInterface<const char*> {};
+// and frames keep their numbers for the key-frame gate. Each piece by itself holds just the
+// frames its range names. Every setting has its own cases, so that they run side by side.
+class PiecesTest : public CollectionTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A file, the --frames argument it is made with and the frames that argument stands for.
+    struct Piece {
+        std::string name;
+        std::string range;
+        size_t first;
+        size_t last;
+    };
+
+    // Makes whole.mkv and every piece with the case's setting, each piece compared with its
+    // frames of the whole run.
+    static void MakeAndComparePieces(const std::vector<Piece>& pieces) {
+        const std::string common = std::string(GetParam()) + " -y day1/a.y4m";
+        ASSERT_EQ(Venthra(common + " -o whole.mkv").status, 0);
+        const std::vector<std::string> whole = FrameDigests("whole.mkv");
+        ASSERT_EQ(whole.size(), 12u);
+        for (const Piece& piece : pieces) {
+            const Result r = Venthra(common + " --frames " + piece.range + " -o " + piece.name);
+            ASSERT_EQ(r.status, 0) << piece.range << ": " << r.errors;
+            ExpectFramesOfWhole(piece.name, whole, piece.first, piece.last);
+        }
+    }
+};
 
 TEST_P(PiecesTest, JoinIntoTheWholeRun) {
-    const std::string common = std::string(GetParam()) + " -y day1/a.y4m";
-    ASSERT_EQ(Venthra(common + " -o whole.mkv").status, 0);
-    const char* const ranges[] = {"0-3", "4-8", "9-"};
+    const std::vector<Piece> pieces = {{"piece0.mkv", "0-3", 0, 3},
+                                       {"piece1.mkv", "4-8", 4, 8},
+                                       {"piece2.mkv", "9-", 9, 11}};
+    ASSERT_NO_FATAL_FAILURE(MakeAndComparePieces(pieces));
     std::string list;
-    for (int i = 0; i < 3; ++i) {
-        const std::string piece = "piece" + std::to_string(i) + ".mkv";
-        const Result r = Venthra(common + " --frames " + ranges[i] + " -o " + piece);
-        ASSERT_EQ(r.status, 0) << r.errors;
-        list += "file '" + piece + "'\n";
+    for (const Piece& piece : pieces) {
+        list += "file '" + piece.name + "'\n";
     }
     std::ofstream(Path("pieces.txt")) << list;
     const Result joined = Shell("ffmpeg -v error -y -f concat -i pieces.txt -c copy joined.mkv");
@@ -153,23 +195,40 @@
     EXPECT_EQ(Hashes("joined.mkv"), Hashes("whole.mkv"));
 }
 
+// The first and the last frame alone, where a neighbour is missing, all that lies between them,
+// and a range that names the full clip.
+TEST_P(PiecesTest, PiecesAtTheEndsHoldTheirOwnFrames) {
+    const std::vector<Piece> pieces = {{"first.mkv", "0-0", 0, 0},
+                                       {"middle.mkv", "1-10", 1, 10},
+                                       {"last.mkv", "11-11", 11, 11},
+                                       {"tail.mkv", "11-", 11, 11},
+                                       {"full.mkv", "0-11", 0, 11}};
+    ASSERT_NO_FATAL_FAILURE(MakeAndComparePieces(pieces));
+    EXPECT_EQ(Hashes("full.mkv"), Hashes("whole.mkv"));  // the timestamps too
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, PiecesTest,
                          ::testing::Values("", "--temporal",
                                            "--temporal --keyframe-window 2 --keyframes 3,4,9"));
 
-// One frame from the middle, written on the writer thread (one worker) into Y4M: the same bytes
-// as that frame of the whole run.
+// One frame from either end and from the middle, written on the writer thread (one worker) into
+// Y4M: the same samples as the frame of that number in the whole run, and no other frame.
 TEST_F(CollectionTest, OneFramePieceIsThatFrameOfTheWholeRun) {
     ASSERT_EQ(Venthra("--temporal -y day1/a.y4m -o whole.y4m").status, 0);
-    ASSERT_EQ(Venthra("--temporal -y --threads 1 --frames 5-5 day1/a.y4m -o five.y4m").status, 0);
-    const std::string whole = Hashes("whole.y4m");
-    const std::string five = Hashes("five.y4m");
-    ASSERT_FALSE(five.empty());
-    EXPECT_TRUE(Contains(whole, five.substr(five.rfind(','))));
+    const std::vector<std::string> whole = FrameDigests("whole.y4m");
+    ASSERT_EQ(whole.size(), 12u);
+    for (const size_t frame : {size_t{0}, size_t{5}, size_t{11}}) {
+        const std::string number = std::to_string(frame);
+        const Result r = Venthra("--temporal -y --threads 1 --frames " + number + "-" + number +
+                                 " day1/a.y4m -o one.y4m");
+        ASSERT_EQ(r.status, 0) << "frame " << number << ": " << r.errors;
+        ExpectFramesOfWhole("one.y4m", whole, frame, frame);
+    }
 }
 
 TEST_F(CollectionTest, RangesPastTheEndFailWithNothingWritten) {
-    for (const char* range : {"12-", "3-12", "20-30"}) {
+    // Frame 11 is the last: 12-12 and 11-12 miss the end by one.
+    for (const char* range : {"12-", "12-12", "11-12", "3-12", "20-30"}) {
         Shell("rm -f late.mkv");
         const Result r = Venthra(std::string("--frames ") + range + " day1/a.y4m -o late.mkv");
         EXPECT_EQ(r.status, 1) << range;
